The convolver's allocation checks run in only one channel arrangement: a stereo response, processed with two channels. A mono host or a mono response can fill the convolver's internal stores differently, so an allocation on the audio thread in either case would go unnoticed. Extend the checks so that, once warm, every mix of mono and stereo response and host is shown to allocate nothing. Starting from the first block, cover a mono host, a mono response, and a host whose channel count differs after a new prepare. Keep the existing stereo runs, and have failures name the arrangement.

The tests that process audio here all do it in one shape. The `play` helper passes a literal 2 to `convolver.process`, the long-run test does the same in its own loop, and both responses come from `decayingNoise` with two channels. The promise that processing allocates nothing is therefore checked for a stereo response on a stereo host and for no other arrangement.

That leaves a real gap, because `process` takes the channel count as an argument, and `Convolver` is documented to handle up to two channels. A `Buffer` may also hold a single channel, so a mono response is legitimate input. An implementation can reserve its queues for the stereo path and still grow something the first time a block arrives with one channel, or when one response channel has to serve two outputs. Such an allocation happens on the audio thread, and the present checks would stay green.

Two counts matter, and they are independent: the channels in the response and the channels the host passes. I put them together in a small `Layout` struct with a table of the four combinations. A single mono flag would tie them together and lose the mixed cases, and the mixed cases are where one side has to be shared or left idle. The table also keeps the warm test to two plain nested loops.

For the helper, I give `play` a `hostChannels` parameter and pass it on to `process` instead of the literal 2. I leave out a default value, because a forgotten argument would quietly bring back the stereo-only coverage. The helper goes on filling both vectors with noise even when one channel is processed. The second vector is then simply not part of the call, and the random sequence for a given block size is the same for mono and stereo, since `right` is derived from `left` and draws nothing from `random`.

In the warm test, the response now depends on the layout, so the `source` construction moves inside the layout loop. The 100000 frames, the seed 77, the 48000 Hz prepare and the three block sizes stay as they are, so the { 2, 2 } layout repeats exactly what the test does today. Take block 512 as an example. Each `play` covers 4 * 32768 = 131072 frames, which is 256 calls. Today those calls are all `process (channels, 2, 512)` against a stereo response. With the layouts, { 1, 1 } makes 256 calls of `process (channels, 1, 512)` against a mono response, and the second `play` must again return 0. Four layouts and three block sizes give twelve checks where there are three now.

The long-run test is the stricter one, as it demands zero from the first block after `prepare`. Its table describes each run by rate, block size and length, so the natural place for the host's channel count is another field of `Pattern`, not a second copy of the loop. The seven existing rows get a 2 and keep their order at the front. The noise and the random block sizes come from one `Lcg` shared by all the patterns, so extra rows placed earlier would shift the sequence for the stereo rows that follow them. With the new rows at the end, the existing runs see the same input as before.

Three rows follow them: a mono run at 44100 Hz in blocks of 256, a mono run at 96000 Hz with random block sizes, and a stereo run at 44100 Hz in blocks of 1024. The last one is there on purpose. The same `Convolver` serves all the patterns, so the sequence goes from stereo to mono and back to stereo, with a `prepare` before each. If a mono run let a second channel's reservation go, the closing stereo run would catch it. I do not change the channel count between two blocks without a `prepare`, because that is a different promise and nothing here states it.

A mono response from the first block needs a different source, and the long-run test builds its source once, outside the pattern loop. Looping over responses there would double a test that already processes ten million frames. A separate, shorter test is cheaper. It builds a one-channel response of `longestResponseFrames`, keeps one `Convolver`, and goes through host channel counts 2, 1 and 2 with blocks of 64, 1000 and 4096. Each run is 500000 frames, longer than the response's 340317 frames, so the tail of the response is reached at its own rate.

That test calls `play` once per combination with no warm-up. With blocks of 4096, `play` makes 123 calls, because 122 full blocks stop just short of 500000 and the loop rounds up. The expected return value is 0, just as the long-run test expects for its stereo response.

It also reads `heapAllocationCount` after `prepare` and compares it once the run is over, as the long-run test does. That counter belongs to the core library's own containers and does not depend on the program's allocation counter, which does not count `malloc` when a sanitizer owns it. Reading it after `prepare` matters, since `prepare` may well allocate and is allowed to.

Failure messages need some care, because with more combinations a bare block number no longer identifies a run. The warm test's trace therefore names the response's channels, the host's channels and the block. The long-run trace puts the host's channel count between the rate and the block, and the new test reports the host count and the block. The long-run comment lists the conditions that its patterns cover, so it should mention the changing channel count as well.

The finite and non-zero check on `left[0]` still makes sense for mono runs, since `left` is the channel that is processed in either case. The stand-in `Convolver` loops over just the channels it is given and repeats the last response channel when the second is missing, and its `process` allocates nothing, so these expectations hold there. The cost is some extra running time, which I keep down by making the added runs no longer than a million frames each.

@@ -17,8 +17,17 @@
 
 namespace
 {
-// Processes frames of noise in blocks; returns the allocations made while processing.
-long play (Convolver& convolver, int frames, int block)
+// Channels of the impulse response and of the host's blocks: each side is mono or stereo.
+struct Layout
+{
+    int response;
+    int host;
+};
+constexpr Layout layouts[] = { { 1, 1 }, { 1, 2 }, { 2, 1 }, { 2, 2 } };
+
+// Processes frames of noise in blocks of one or two channels; returns the allocations made
+// while processing.
+long play (Convolver& convolver, int hostChannels, int frames, int block)
 {
     long count = 0;
     std::vector<float> left (block), right (block);
@@ -29,7 +38,7 @@
         fillNoise (left.data(), block, random);
         std::transform (left.begin(), left.end(), right.begin(), std::negate<float>());
         allocations::start();
-        convolver.process (channels, 2, block);
+        convolver.process (channels, hostChannels, block);
         count += allocations::stop();
     }
     return count;
@@ -52,15 +61,19 @@
 
 TEST (ConvolverAllocation, ProcessAllocatesNothingOnceWarm)
 {
-    // Long enough for every stage of the chain, the last one a 32768-point FFT.
-    Buffer source = decayingNoise (100000, 44100, 2, 77u, 1.0, 3.0);
-    for (int block : { 32, 512, 4096 })
+    for (const auto& layout : layouts)
     {
-        SCOPED_TRACE (block);
-        Convolver convolver (&source);
-        convolver.prepare (48000.0);
-        play (convolver, 4 * 32768, block);
-        EXPECT_EQ (play (convolver, 4 * 32768, block), 0);
+        // Long enough for every stage of the chain, the last one a 32768-point FFT.
+        Buffer source = decayingNoise (100000, 44100, layout.response, 77u, 1.0, 3.0);
+        for (int block : { 32, 512, 4096 })
+        {
+            SCOPED_TRACE (testing::Message() << "response channels " << layout.response << ", host channels "
+                                             << layout.host << ", block " << block);
+            Convolver convolver (&source);
+            convolver.prepare (48000.0);
+            play (convolver, layout.host, 4 * 32768, block);
+            EXPECT_EQ (play (convolver, layout.host, 4 * 32768, block), 0);
+        }
     }
 }
 
@@ -68,24 +81,29 @@
 {
     // How the blocks fall against the stages' hops decides how large the queues and FIFOs grow,
     // so every pattern must find them reserved from the first block on (priming included), also
-    // after a reset, at a second rate and for blocks beyond any host's maximum.
+    // after a reset, at a second rate, for blocks beyond any host's maximum and when the host's
+    // channel count changes from one prepare to the next.
     Buffer source = decayingNoise (longestResponseFrames, 44100, 2, 77u, 1.0, 3.0);
     Convolver convolver (&source);
     struct Pattern
     {
         double rate;
         int block; // 0: random sizes 1..4096, now and then 20000
+        int hostChannels;
         long frames;
     };
-    const Pattern patterns[] = { { 44100.0, 64, 1000000 },   { 44100.0, 256, 2000000 }, { 44100.0, 1000, 1500000 },
-                                 { 44100.0, 1024, 1000000 }, { 44100.0, 4096, 1000000 }, { 44100.0, 0, 2500000 },
-                                 { 96000.0, 0, 1000000 } };
+    const Pattern patterns[] = { { 44100.0, 64, 2, 1000000 },   { 44100.0, 256, 2, 2000000 },
+                                 { 44100.0, 1000, 2, 1500000 }, { 44100.0, 1024, 2, 1000000 },
+                                 { 44100.0, 4096, 2, 1000000 }, { 44100.0, 0, 2, 2500000 },
+                                 { 96000.0, 0, 2, 1000000 },    { 44100.0, 256, 1, 1000000 },
+                                 { 96000.0, 0, 1, 1000000 },    { 44100.0, 1024, 2, 500000 } };
     std::vector<float> left (20000), right (20000);
     float* channels[] = { left.data(), right.data() };
     Lcg random { 9u };
     for (const auto& pattern : patterns)
     {
-        SCOPED_TRACE (testing::Message() << pattern.rate << " Hz, block " << pattern.block);
+        SCOPED_TRACE (testing::Message() << pattern.rate << " Hz, host channels " << pattern.hostChannels
+                                         << ", block " << pattern.block);
         convolver.prepare (pattern.rate);
         long count = 0;
         const long heapBefore = heapAllocationCount();
@@ -101,7 +119,7 @@
                 right[i] = static_cast<float> (random.uniform());
             }
             allocations::start();
-            convolver.process (channels, 2, block);
+            convolver.process (channels, pattern.hostChannels, block);
             count += allocations::stop();
             if (firstAt < 0 && (count > 0 || heapAllocationCount() != heapBefore))
                 firstAt = done;
@@ -112,3 +130,21 @@
         EXPECT_TRUE (std::isfinite (left[0]) && left[0] != 0.0f);
     }
 }
+
+TEST (ConvolverAllocation, MonoResponseAllocatesNothingFromTheFirstBlock)
+{
+    // One response channel serves one or two host channels; each run outlasts the response.
+    Buffer source = decayingNoise (longestResponseFrames, 44100, 1, 77u, 1.0, 3.0);
+    Convolver convolver (&source);
+    for (int hostChannels : { 2, 1, 2 })
+    {
+        for (int block : { 64, 1000, 4096 })
+        {
+            SCOPED_TRACE (testing::Message() << "host channels " << hostChannels << ", block " << block);
+            convolver.prepare (44100.0);
+            const long heapBefore = heapAllocationCount();
+            EXPECT_EQ (play (convolver, hostChannels, 500000, block), 0);
+            EXPECT_EQ (heapAllocationCount(), heapBefore);
+        }
+    }
+}
